Document::load can take only one page or frame of a multi-page TIFF or animated GIF, so anyone who wants the whole file has to build a document per page. A negative LoadOptions::frame should open every frame of an image file as its own version, much as a project opens all its versions. Versions should be numbered by their place in the document. If a later frame is damaged or exceeds the document memory budget, keep the ones before it, mark the document incomplete and say which frame failed. Progress should advance per frame. Projects and non-negative frames must load as they do now.

The image branch of `Document::load` creates a single `Image`, fills it from `options.frame` and pushes it into `images`, after which `m_versionsInFile` becomes 1. A multi-page file therefore always yields one version per call, although the rest of `load` already works on a vector and turns each entry into a version. The project branch makes full use of that vector. The image branch never puts more than one entry in it.

The option needs a spelling that requires no new field. `LoadOptions::pixelVersions` already uses a negative value to mean all versions, so a negative `frame` meaning all frames follows a convention that callers of this struct know. Today a negative `frame` goes straight to `ImagePrefetch::take` and `loadImageFile` as a frame number. It names no real frame, so no caller can be relying on a useful result from it.

I could leave this to callers, who would ask `frameCount` and call `load` once per page on the same document. That works poorly, because each call resets `m_complete` and `m_loadError`, so the outcome of one page would overwrite that of the page before it. Each call would also report 100 percent when its own page is finished. The loop belongs inside one load.

The rule for a partly readable file already exists in the project branch. An error with no images fails the load, while an error after some images keeps them, clears `m_complete` and stores the text in `m_loadError`. I want the same rule for frames, so the new helper `readAllFrames` returns a `ProjectContents`, and both kinds of file go through the same lines. The type's name fits frames loosely, but a second struct with the same two members and a second copy of the error handling would be worse.

Two things in that shared block must stay specific to projects. `m_withoutPixels` compares the number of images with `pixelVersions`, and a caller could set `pixelVersions` to 1 while asking for all frames. Frames always come with their pixels, so the comparison is guarded by `project`; otherwise such a document would wrongly be refused by `save`. `projectInfo` is also written only for a project, because the image branch leaves it alone today.

Take a three-page TIFF loaded into an empty document with `frame` set to -1 and the default name. Under the present lines, -1 is passed on as the frame number, and the result is either a failure or one version. Under the new lines, `frameCount` gives 3, the frames 0, 1 and 2 are read in turn, and the document holds "Original", "Original (2)" and "Original (3)". `m_versionsInFile` is 3 and the document is complete.

If the third page of that file is damaged, `readAllFrames` stops with two images and an error that starts with "Frame 3: ". `load` then returns true with two versions, `m_versionsInFile` is 3 because the damaged frame is counted, and `m_complete` is false. If the first page is the damaged one, nothing has been read, so `load` returns false with a text that starts with "Frame 1: ". The prefix also guarantees that the error is never empty, which matters because the shared block recognises a failure by a non-empty text.

I stop at the first bad frame instead of skipping it. That matches how `readProject` treats versions, and it keeps the count of versions meaningful: what is in the document is a run of frames from the start of the file. Skipping would leave a gap that the version numbers could not show.

For naming, `addVersion` would already make repeated default names unique, but `uniqueName` starts counting at 2 for every version it is given. For a GIF with hundreds of frames, each new version would walk through all the earlier numbers, and each number is compared with the existing names. Offering `count() + 1` as the number avoids that walk, because the offered name is normally free. It also keeps the number equal to the version's place in the document, even if an earlier frame brought a name of its own. In a document that already holds "Original", the first page becomes "Original (2)" and the next one "Original (3)". The "%1 (%2)" pattern moves into `numberedName`, so that `uniqueName` and `load` cannot drift apart.

Memory is the real risk of reading everything at once, since a long scan decodes to far more than its file size. The program has a document budget behind `checkDocumentMemory`, so I add up the bitmap and alpha plane bytes of the layers and check the running total. The check begins with the second frame. A single large frame that opens today by its own number must not be refused just because the caller asked for all of them. Going over the budget is handled like a damaged frame: the earlier frames stay, and the frame that did not fit is named. The check runs after that frame is decoded, so the peak can exceed the budget by one frame, which I accept.

The read ahead has to keep working. Its contract is limited to frame 0, and the pair of `take` and `loadImageFile` moves unchanged into `readFrame`, used for both a single frame and all frames. An all-frames load of a prefetched JPEG therefore asks for frame 0 and takes the result instead of decoding the file again. A read ahead that failed is still not retried.

`frameCount` turns any exception, and any count of zero or less, into 1. That is what I need here: for an unreadable file the loop runs once, and reading frame 0 produces the actual error text. I only extend the comment there, because `load` now relies on this fallback.

Image formats report no percentages while decoding, so `readAllFrames` reports after each frame instead. Three pages give 33, 66 and 100, followed by the 100 that `load` always sends at the end. The second 100 is harmless, because the value never goes backwards. For a single frame, `options.progress` is passed through as before.

A test should write a three-page TIFF, load it with `frame` at -1 and check the three names, the pixels of each page, `complete()` and `versionsInFile()`. A second one should set a small document budget so that a later page does not fit, then check that the earlier versions remain, that `loadError()` names the right frame, and that the budget is restored afterwards. I would also pin down that `frame` at 1 still gives a single version called "Original", and that a project loaded with a negative `frame` gives the same versions as with 0.

@@ -2,9 +2,11 @@
  * Keeps a document's versions as an owned list of Version objects, the first being the main one,
  * and keeps their names unique and storable, ignoring letter case. Each version's modifiedChanged
  * feeds versionModified, which emits the document's modifiedChanged only when the combined flag
- * flips. load reads a project or one image frame, taking a prefetched result first when there is
- * one, and turns each image into a version through addVersion. save writes every version into one
- * project file and clears the modified flags only after the write succeeds.
+ * flips. load reads a project or an image file, taking a prefetched result first when there is
+ * one, and turns each image into a version through addVersion. Of an image file it reads the one
+ * frame LoadOptions::frame names, or every frame when that is negative; a project has no frames
+ * and ignores it. save writes every version into one project file and clears the modified flags
+ * only after the write succeeds.
  */
 #include "imaging/document/document.h"
 
@@ -12,10 +14,75 @@
 #include "imaging/document/projectparameters.h"
 #include "imaging/io/imageio.h"
 #include "imaging/io/projectstream.h"
+#include "imaging/limits.h"
 
 #include <QFileInfo>
 
 namespace kv::imaging {
+
+namespace {
+
+// "Original" and 3 give "Original (3)".
+QString numberedName(const QString& base, int n) {
+    return QStringLiteral("%1 (%2)").arg(base).arg(n);
+}
+
+// Bytes of the bitmaps and alpha planes of an image's layers.
+uint64_t layerPixelBytes(const Image& image) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < image.layers.count(); ++i) {
+        const auto* layer = image.layers.layerAs<ImageLayer>(i);
+        if (!layer) continue;
+        bytes += layer->bitmap.byteCount();
+        if (const Bitmap* alpha = layer->bitmap.alphaPlane()) bytes += alpha->byteCount();
+    }
+    return bytes;
+}
+
+// Reads one frame of an image file, from the registered read ahead when that holds it.
+bool readFrame(const QString& path, int frame, Image& image, QString& why,
+               const std::function<void(int)>& progress) {
+    bool read = false;
+    // When take succeeds, `read` carries the prefetch's own outcome, so a failed read ahead is
+    // not retried here.
+    if (!ImagePrefetch::take(path, frame, image, read, why))
+        read = Document::loadImageFile(path, frame, image, &why, progress);
+    return read;
+}
+
+// Reads the frames of an image file in order and stops at the first one that fails, as
+// readProject does with versions: the frames before it are kept and `error` names it.
+// `progress` hears the share of frames read so far.
+ProjectContents readAllFrames(const QString& path, const std::function<void(int)>& progress) {
+    ProjectContents c;
+    const int frames = Document::frameCount(path);
+    uint64_t bytes = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        auto img = std::make_unique<Image>();
+        QString why;
+        bool read = readFrame(path, frame, *img, why, {});
+        if (read) {
+            bytes += layerPixelBytes(*img);
+            try {
+                // The first frame is let through: it would also open when asked for alone.
+                if (frame > 0) checkDocumentMemory(bytes, "the image frames");
+            } catch (const ImagingError& e) {
+                why = QString::fromUtf8(e.what());
+                read = false;
+            }
+        }
+        if (!read) {
+            // Never empty, even when the reader gave no reason: load tells a failure by the text.
+            c.error = QStringLiteral("Frame %1: %2").arg(frame + 1).arg(why);
+            return c;
+        }
+        c.versions.push_back(std::move(img));
+        if (progress) progress(int(qint64(frame + 1) * 100 / frames));
+    }
+    return c;
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {}
 
@@ -84,7 +151,7 @@
     // Numbering starts at 2: with "Original" and "Original (2)" taken, "Original (3)" is returned.
     // The loop ends because only a finite number of versions exist.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(wanted).arg(n);
+        const QString candidate = numberedName(wanted, n);
         if (!taken(candidate)) return candidate;
     }
 }
@@ -183,7 +250,8 @@
 
 int Document::frameCount(const QString& path) {
     try {
-        // A count of zero or less, or any exception, becomes 1.
+        // A count of zero or less, or any exception, becomes 1. Reading every frame relies on
+        // that: it still tries frame 0 of an unreadable file and so learns why it fails.
         return qMax(1, ImageIO::frameCount(path));
     } catch (...) {
         return 1;
@@ -217,18 +285,23 @@
     m_complete = true;
     m_withoutPixels = false;
     m_loadError.clear();
-    if (isProjectFile(path)) {
-        ProjectContents c = readProject(path, false, options.progress, options.pixelVersions);
+    const bool project = isProjectFile(path);
+    // A negative frame asks for every frame of an image file, each becoming a version.
+    const bool allFrames = !project && options.frame < 0;
+    if (project || allFrames) {
+        ProjectContents c = project ? readProject(path, false, options.progress, options.pixelVersions)
+                                    : readAllFrames(path, options.progress);
         images = std::move(c.versions);
         // With pixelVersions=1 and three versions read, two have no bitmaps and save refuses the
-        // document.
-        m_withoutPixels = options.pixelVersions >= 0 && images.size() > size_t(options.pixelVersions);
-        if (options.projectInfo) *options.projectInfo = std::move(c.info);
-        // The damaged version is counted: two versions read plus an error gives 3.
+        // document. Frames always come with their pixels.
+        m_withoutPixels =
+            project && options.pixelVersions >= 0 && images.size() > size_t(options.pixelVersions);
+        if (project && options.projectInfo) *options.projectInfo = std::move(c.info);
+        // The damaged version or frame is counted: two read plus an error gives 3.
         m_versionsInFile = int(images.size()) + (c.error.isEmpty() ? 0 : 1);
         if (!c.error.isEmpty()) {
-            // An error with nothing read fails the whole load; with some versions read, the
-            // document is only marked incomplete.
+            // An error with nothing read fails the whole load; with some versions or frames read,
+            // the document is only marked incomplete.
             if (images.empty()) return fail(c.error);
             m_complete = false;
             m_loadError = c.error;
@@ -236,12 +309,7 @@
     } else {
         auto img = std::make_unique<Image>();
         QString why;
-        bool read = false;
-        // When take succeeds, `read` carries the prefetch's own outcome, so a failed read ahead is
-        // not retried here.
-        if (!ImagePrefetch::take(path, options.frame, *img, read, why))
-            read = loadImageFile(path, options.frame, *img, &why, options.progress);
-        if (!read) return fail(why);
+        if (!readFrame(path, options.frame, *img, why, options.progress)) return fail(why);
         images.push_back(std::move(img));
         m_versionsInFile = 1;
     }
@@ -255,7 +323,12 @@
             img->layers.setCurrentIndex(0);
             img->layers.layer(0).selectable = true;
         }
-        addVersion(std::move(*img), options.defaultName);
+        // Frames are numbered by their place in the document: "Original", "Original (2)", ...
+        // Offering the number here also spares uniqueName counting up from 2 for every frame of a
+        // long file.
+        const bool numbered = allFrames && count() > 0;
+        addVersion(std::move(*img),
+                   numbered ? numberedName(options.defaultName, count() + 1) : options.defaultName);
     }
     setFileName(path);
     return true;
